The BC conversion tests barely check that one kind of format refuses what belongs to another. Only two direct cross-kind checks exist, an RGB24 output format given to the depth converter and a PCM one given to the image converter, and neither looks at the output afterwards. Please cover every pairing of depth, image and audio formats: output formats, text names, and legacy codes that the receiving kind does not have, with refused conversions leaving their output untouched. Format names and stream flag names should also be refused by each other's parsers. A mix-up between kinds would otherwise pass silently.

The tests describe the conversions with a table, kFormats, whose rows carry a kind, its three converters, its refusal status, and one format as a legacy code, a text and an output format. The question of what happens when one kind is handed another kind's format is answered by a short block with two direct calls. KrBCOutputFormatToDepthFormat gets KR_OUTPUT_FORMAT_RGB24, and KrBCOutputFormatToImageFormat gets KR_OUTPUT_FORMAT_PCM.

That block is thin in three ways. It has no direct call to the audio converter, it says nothing about text names or legacy codes, and it never reads legacy after the calls. The header promises that an unknown code leaves the output untouched, so a converter that returned the right status but still wrote a value would satisfy both of these checks.

Mix-ups between kinds are a likely mistake here because the three families have the same shape and their legacy codes overlap. The header gives code 1 to "Shifts", "YUV422" and "PCM" alike, while the output formats are distinct numbers in one shared range. A conversion that consults the wrong family's mapping therefore produces a plausible number, not an obvious failure.

I could write out more individual calls, but the table already holds everything needed. Pairing each row with each row of a different kind gives all the combinations, and a format added to the table later joins them without extra work. With two depth rows, five image rows and one audio row, that makes 34 ordered pairs. Some repeat the same question, since five image rows share the same converters, but these are pure functions and the repetition is cheaper than a second table of kinds that would have to agree with the first.

Two small helpers keep the pairing readable. SameKind compares the kind labels as std::string values, because comparing the const char* members directly would compare addresses. HasLegacyCode looks for a row of the same kind with a given legacy code. The tests already build std::string values for SCOPED_TRACE, so including the string header directly is right in any case.

Legacy codes need HasLegacyCode because, unlike output formats and names, they are not unique across kinds. Take the audio row against the depth row for "Shifts": code 1 is also PCM's own code, so expecting a refusal there would be wrong, and the pair has to skip that one check. Against the image row for "RGB24" the code is 2, which audio does not have, so c.toOutput must return KR_STATUS_TL_BAD_AUDIO_FORMAT. For the image kind the check is always skipped, because the other kinds only use codes 1 and 2 and image has both. That is correct, not a hole.

As an example of what becomes detectable, suppose KrBCOutputFormatToAudioFormat accepted 6, the YUV422 output format, and wrote 1. The present two calls never reach that function, so they pass. With the pairs, the PCM row meets the YUV422 row, the expected status is 0x303EE but KR_STATUS_OK comes back, and the variable that started at 12345 holds 1, so two expectations fail. With a correct converter the status is 0x303EE and the variable still holds 12345. The trace reads "audio given image YUV422", which identifies the pair at once.

I keep the two literal calls and add a third for audio with KR_OUTPUT_FORMAT_DEPTH_VALUES. They name the status and the function explicitly, so they still catch a table row that pairs a kind with the wrong refusal status. Their shared legacy variable now starts at 12345 and is compared at the end, which extends the untouched-output rule to these calls. They sit better with the pairs than at the end of the test for unknown codes, so the cross-kind checks get a test of their own.

Stream flags are the fourth vocabulary of text names, so the same confusion is possible there. The flag parser should give -1 for "Depth" alone and also for "Mirror|Depth", where a valid flag comes first; a parser that ignored the unknown token would return 1 for the latter. In the other direction, "None", "Mirror", "Crop" and "Rotate" should give -1 from each format parser. "None" deserves its place because it is a valid flag text worth 0, and a format parser that treated it as "no format" would return 0 instead of -1.

All of these expectations follow from the header, which documents exact matching, -1 for unrecognised text, and one refusal status per kind, so the library itself should need no change. The opening comment speaks of both format tests, which stops being accurate once a third one walks the table, so it has to describe the pairs as well.

@@ -2,12 +2,15 @@
  * Table-driven checks of the Tollan BC conversions between legacy depth, image and audio format
  * codes, output format constants and text names, plus the parser for '|'-joined stream flag names.
  * Each FormatCase row pairs one kind's three converters with a legacy code, its name and its
- * output format. The kind's refusal status is stored alongside, so both format tests run the same
- * checks over every row.
+ * output format. The kind's refusal status is stored alongside, so the format tests run the same
+ * checks over every row. Rows of different kinds are also paired, to check that no kind accepts
+ * what belongs to another.
  */
 #include <Tollan/Tollan.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +50,20 @@
      KR_STATUS_TL_BAD_AUDIO_FORMAT, 1, "PCM", KR_OUTPUT_FORMAT_PCM},
 };
 
+bool SameKind(const FormatCase& a, const FormatCase& b) {
+  return std::string(a.kind) == b.kind;
+}
+
+// Whether the kind of c has a format with this legacy code.
+bool HasLegacyCode(const FormatCase& c, int32_t code) {
+  for (const FormatCase& row : kFormats) {
+    if (SameKind(row, c) && row.legacy == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(KrBCTest, FormatsConvertBothWays) {
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.text);
@@ -83,11 +100,34 @@
       EXPECT_EQ(-1, c.fromText(text)) << (text ? text : "(null)");
     }
   }
-  // Formats of another kind are not this kind's.
-  uint32_t legacy = 0;
-  // A valid output format of another kind is refused with the status of the kind that was asked.
+}
+
+// Formats of another kind are not this kind's. A valid format of another kind is refused with the
+// status of the kind that was asked.
+TEST(KrBCTest, FormatsOfOtherKindsAreRefused) {
+  for (const FormatCase& c : kFormats) {
+    for (const FormatCase& other : kFormats) {
+      if (SameKind(c, other)) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(c.kind) + " given " + other.kind + " " + other.text);
+      uint32_t untouched = 12345;
+      EXPECT_EQ(c.unknown, c.fromOutput(other.output, &untouched));
+      // Legacy codes overlap between kinds (each has a 1), so only those this kind lacks are
+      // refused.
+      if (!HasLegacyCode(c, other.legacy)) {
+        EXPECT_EQ(c.unknown, c.toOutput(other.legacy, &untouched));
+      }
+      EXPECT_EQ(12345u, untouched);
+      EXPECT_EQ(-1, c.fromText(other.text));
+    }
+  }
+  // One pair per kind spelled out, so that a wrong status in the table is caught too.
+  uint32_t legacy = 12345;
   EXPECT_EQ(KR_STATUS_TL_BAD_DEPTH_FORMAT, KrBCOutputFormatToDepthFormat(KR_OUTPUT_FORMAT_RGB24, &legacy));
   EXPECT_EQ(KR_STATUS_TL_BAD_IMAGE_FORMAT, KrBCOutputFormatToImageFormat(KR_OUTPUT_FORMAT_PCM, &legacy));
+  EXPECT_EQ(KR_STATUS_TL_BAD_AUDIO_FORMAT, KrBCOutputFormatToAudioFormat(KR_OUTPUT_FORMAT_DEPTH_VALUES, &legacy));
+  EXPECT_EQ(12345u, legacy);
 }
 
 // Names are joined with '|' and OR'd together, with Mirror 1, Crop 2, Rotate 4 and None 0. For
@@ -122,4 +162,17 @@
   }
 }
 
+// A format name is no stream flag, alone or after a valid flag, and a flag name is no format.
+TEST(KrBCTest, FormatAndFlagNamesAreSeparate) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.text);
+    EXPECT_EQ(-1, KrBCGetStreamFlagsFromString(c.text));
+    const std::string joined = std::string("Mirror|") + c.text;
+    EXPECT_EQ(-1, KrBCGetStreamFlagsFromString(joined.c_str()));
+    for (const char* flag : {"None", "Mirror", "Crop", "Rotate"}) {
+      EXPECT_EQ(-1, c.fromText(flag)) << flag;
+    }
+  }
+}
+
 }  // namespace
